The USB restart test can fail a module that behaves correctly and pass one that does not. It measures the time away from when its own listener got to run, so a slow host can make a punctual return look early, while a generous tolerance hides a real early return. Where no answer is expected, it never actually reads from the device. Its listener also refers to variables that may be gone if an assertion ends the test early. Please make the time check follow the module's own restart time, make lost answers really checked, and remove the lifetime hazard.

The restart test plugs in a `VirtualModuleDevice`, sends a request that makes it leave the bus, and then checks what the host saw. Three of its mechanisms do less than they appear to do: the measurement of the time away, the check that no answer arrives, and the listener that reports restarts. All three concern whether the test judges the module's departure and return correctly, so I treat them as one repair.

The time away starts at `restarted_at`, which the `on_restart` listener fills from `steady_clock::now()`. The comment there says this protects a slowed-down host from seeming to see the module come back early. It only moves the problem. The listener runs after the restart, so any delay between the two is subtracted from the measured absence, and the test allows for it with a tolerance of 20ms.

Take a `restart_time` of 150ms and call the moment of the restart T. If the listener's thread is held up for 30ms and the host sees the module back at T+151ms, the present code computes 121ms. That is below the bound of 130ms, so a punctual module fails. Whether the return really stays at T+150ms in that situation depends on how the device derives its time off the bus, but it follows its restart record, so this is probably so.

The tolerance also errs in the other direction. With a prompt listener, a module that returns after 135ms passes, because 135ms is above 130ms, although it should have stayed away for 150ms. Raising the tolerance would reduce the false failures but make this worse, so I do not want to tune that number. The starting point is what is wrong.

The right starting point already exists. The listener receives the `Module`, and `last_restart()` returns a `ModuleRestart` whose `at` field is the restart's own time on the same steady clock. Measured from `at`, the first example gives 151ms and passes, and the second gives 135ms and fails against a bound of 149ms. I keep 1ms of tolerance because `BusRequest::off_bus` is expressed in whole milliseconds, so a conversion may round a fraction away.

For a dropped link there is no restart, and `restarted_at` stays 0. The present code then sets `left` to the current time just after the wait for the departure, and that case has a `restart_time` of 0ms. The comparison asks whether a non-negative duration is at least -20ms, which is always true. Nothing is lost by making the time check only when a restart was recorded. I also require that a record exists exactly when the link was not dropped by a fault, so the time check cannot be skipped silently after a restart.

The second weakness is in the read. The test asks `read_at_least` for as many bytes as `c.answers` contains. When `c.answers` is empty, that count is 0, and the helper returns an empty vector without starting a transfer, so comparing it with an empty string always succeeds. This affects the REBOOT case and the dropped link. For the dropped link, the comment claims that the answer to the first packet is lost with the link, yet nothing tests that claim.

Asking for one extra byte straight after the send would start a real transfer, but it would race with the testbed taking the device off the bus. I prefer to wait until the bus reports the device gone or already back, and then read once through the old handle. That handle belongs to the enumeration that ended, so the transfer must fail with `LIBUSB_ERROR_NO_DEVICE` and deliver no bytes. If the old link still handed out the sync answer `02 00`, both expectations would catch it. The same read is valid in the cases with answers, because those answers are collected before the wait.

The limit of 300ms on collecting the expected answers also depends on the host's speed. `read_at_least` returns as soon as enough bytes have arrived, so its default of two seconds costs a healthy run nothing and gives a sanitizer build more room. I use the default there.

The third weakness is lifetime. The listener captures `restarts_heard` and `restarted_at` by reference, and both are locals of the loop body. The bus belongs to the fixture and holds the model through a shared pointer, so the model outlives the iteration. When an `ASSERT_` macro returns early, the device can still be plugged in, and a later restart report would then write to destroyed variables. One failed assertion could therefore turn into memory corruption that hides the original failure.

Clearing the listener at the end of each case would not help, since an early return skips that step. Moving the variables out of the loop would still leave them dead before the fixture's bus. I therefore give the listener shared ownership of a small record that holds the number of restarts and the last `ModuleRestart`. The structure is too large to treat as a simple atomic counter, and the listener may run on another thread, so a mutex guards both members. With that in place, the `atomic` include has no remaining use in the restart test.

The requests, the expected answers and the serial numbers stay as they are, and so does the expected restart count: one, or none for a dropped link. What the test should pin down is that a module with a restart time stays away for it, counted from its own restart, and that a handle from before the departure finds no device. No production code has to change, because the module's record and libusb's error code already provide what the checks need.

@@ -1,7 +1,10 @@
 // The virtual module behind an emulated USB device: it answers a host's bulk transfers as it
 // answers a TCP connection, and its restarts take it off the bus and back at a new address.
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ByteText.h"
 #include "EmulatedUsbBus.h"
@@ -24,6 +27,30 @@
         module.heartbeat_interval = heartbeat;
         return module;
     }
+};
+
+// The restarts a module's listener heard of. The listener may run on another thread than the
+// test, hence the lock.
+class RestartRecord {
+public:
+    void add(const virtual_module::Module& module) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        ++count_;
+        last_ = module.last_restart();
+    }
+    unsigned count() const {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return count_;
+    }
+    std::optional<virtual_module::ModuleRestart> last() const {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned count_ = 0;
+    std::optional<virtual_module::ModuleRestart> last_;
 };
 
 }  // namespace
@@ -56,7 +83,8 @@
         {"LOAD into a loader with its own serial number", 0ms, true, false, {}, "02 02 5F 00 02 02 5F 02",
          "02 06 5F 00 00 01 00 00 02 02 5F 02", "EBEBEBFF"},
         {"REBOOT that never comes back", 0ms, false, true, {}, "02 02 5F 06", "", nullptr},
-        // A dropped link ends at once: the answer to its first packet goes with it.
+        // A dropped link ends at once: the answer to its first packet goes with it, and a later
+        // read finds no device instead of that answer.
         {"link dropped at its second packet", 0ms, false, false, {false, 0ms, 2}, "AD 00 02 03 03 49 20", "",
          "40F5849A"},
     };
@@ -68,31 +96,29 @@
         module_identity.loader.loader_serial = 0xEBEBEBFF;
         auto model = std::make_shared<usb_emulation::VirtualModuleDevice>(module_identity, c.faults);
         if (c.never_back_after_reboot) model->module().loader_faults().never_back_after = virtual_module::RestartReason::Rebooted;
-        std::atomic<int> restarts_heard{0};
-        // The module restarts when it takes the request and leaves once its answer is collected,
-        // so its time away is counted from here: a host slowed down (a sanitizer build) must not
-        // seem to see it come back early.
-        std::atomic<std::chrono::steady_clock::rep> restarted_at{0};
-        model->on_restart([&](const virtual_module::Module&) {
-            ++restarts_heard;
-            restarted_at = std::chrono::steady_clock::now().time_since_epoch().count();
-        });
+        // The bus keeps the model beyond this case, and a failed assertion leaves it plugged in:
+        // the listener shares the record instead of referring to locals.
+        const auto restarts = std::make_shared<RestartRecord>();
+        model->on_restart([restarts](const virtual_module::Module& restarted) { restarts->add(restarted); });
         const DeviceId module = bus.plug(model, model->usb_identity());
         Libusb usb;
         const uint8_t first_address = bus.state(module).address;
-        std::chrono::steady_clock::time_point left;
         {
             Claimed link(usb, first_address);
             ASSERT_EQ(link.send(bytes_of(c.requests)), 0);
-            EXPECT_EQ(text_of(link.read_at_least(bytes_of(c.answers).size(), 300ms)), c.answers);
+            EXPECT_EQ(text_of(link.read_at_least(bytes_of(c.answers).size())), c.answers);
             // Gone, or (with no time away) already back.
             ASSERT_TRUE(bus.wait_for(
                 module, [](const DeviceState& state) { return !state.plugged || state.enumerations > 1; }, 2s));
-            left = restarted_at != 0 ? std::chrono::steady_clock::time_point(
-                                           std::chrono::steady_clock::duration(restarted_at.load()))
-                                     : std::chrono::steady_clock::now();
+            // The old link is dead either way. With no answers expected, the read above asks for
+            // nothing, so this one is what shows that none arrives.
+            std::vector<uint8_t> late;
+            EXPECT_EQ(link.receive(late), LIBUSB_ERROR_NO_DEVICE);
+            EXPECT_EQ(text_of(late), "");
         }
-        EXPECT_EQ(restarts_heard.load(), c.faults.drop_after_packets == 0 ? 1 : 0);
+        EXPECT_EQ(restarts->count(), c.faults.drop_after_packets == 0 ? 1u : 0u);
+        const std::optional<virtual_module::ModuleRestart> restart = restarts->last();
+        ASSERT_EQ(restart.has_value(), c.faults.drop_after_packets == 0);
         if (c.serial_after == nullptr) {
             std::this_thread::sleep_for(200ms);
             EXPECT_FALSE(bus.state(module).plugged);
@@ -100,7 +126,12 @@
             continue;
         }
         ASSERT_TRUE(wait_for_enumeration(module, 2));
-        EXPECT_GE(std::chrono::steady_clock::now() - left, c.restart_time - 20ms);
+        if (restart) {
+            // Counted from the module's own restart time, so a host slowed down (a sanitizer
+            // build) does not seem to see it come back early. The bus counts the time away in
+            // whole milliseconds, hence the one allowed here.
+            EXPECT_GE(std::chrono::steady_clock::now() - restart->at, c.restart_time - 1ms);
+        }
         const uint8_t second_address = bus.state(module).address;
         EXPECT_NE(second_address, first_address);
         EXPECT_EQ(bus.state(module).serial_text, c.serial_after);
